When a command replies with bytes as the whole value, the page receives a plain list of byte values. When the bytes sit inside an object or a list, such as a picture's pixels next to its width and height, the page instead receives an object with "bytes" and "subtype" keys, which is the JSON library's own notation. A command should be able to return bytes together with other fields, and the page should get the same list of numbers at any depth. The reply text for values without bytes must stay exactly as it is.

ipc_reply_text has two branches today. If value.is_binary() is true, it assembles the reply by hand and lets byte_list_text write the numbers. Otherwise it builds a Json object with id, ok and value and dumps it. The test only looks at the outermost value, so a binary value inside an object or a list always takes the second branch.

In that second branch the library decides how bytes look. nlohmann's dump writes a binary value as an object with a "bytes" list and a "subtype" entry, which is null when no subtype is set. The page therefore has to handle two shapes for the same kind of data, depending only on whether the command wrapped it. The contract of ipc_reply_text says that a binary value is written as a list of its byte values, the shape pages receive bytes in, so the nested case is a gap in the present support for bytes.

Take id 7, ok true and an object whose "name" is "a" and whose "pixels" is a binary value of 0 and 255. The present lines give {"id":7,"ok":true,"value":{"name":"a","pixels":{"bytes":[0,255],"subtype":null}}}. After the change the text is {"id":7,"ok":true,"value":{"name":"a","pixels":[0,255]}}. A list holding a binary value of the single byte 1 and an empty binary value becomes [[1],[]] in the value position, because the byte writer puts out both brackets even when there is nothing between them.

The simplest way would be to copy the value, replace each binary value in the copy with a Json array of numbers, and dump the result. The comment on byte_list_text already argues against that: a JSON value per byte turns 16 MiB of pixels into a quarter of a gigabyte. So I want to write the text directly, and use the existing byte writer wherever bytes occur. For that the writer should append to a string it is given instead of returning a new one, since a nested list belongs in the middle of a longer text. It becomes append_byte_list, and its reserve call has to count what the text already holds. Four characters per byte plus two for the brackets remains a sufficient bound, because a byte takes at most three digits and a comma.

The new recursive part is append_value. A binary value goes to append_byte_list. A value with no bytes anywhere in it goes to the library's dump in one piece. What remains is an object or a list with bytes somewhere inside, and for that the function writes the brackets, the commas and the keys itself and calls itself for each member. Because the loop over items() follows the container's own iteration order, the keys come out in the same order as in a dump.

I could walk every container down to its scalars and drop the question of whether it holds bytes. However, each scalar would then cost a separate dump call with its own temporary string, and a reply that is a long list of records would pay for a feature it does not use. With holds_bytes asked first, an ordinary reply is still dumped whole. The price is that the check runs again at each level on the way down to the bytes, so its work can grow with the nesting depth times the size of the value. Replies that carry bytes are probably shallow, and the check stops at the first binary value it finds, so I accept that.

holds_bytes must ask is_structured() before it iterates. nlohmann lets a scalar be iterated as if it were a container of one element, namely itself, so an unguarded search through a number or a string would call itself on the same value without end. The search itself is a plain std::any_of, which needs the algorithm header.

The handling of invalid UTF-8 needs care. The present dump passes error_handler_t::replace so that a command's text cannot end the process with an exception. Once keys and members are written in separate pieces, each piece needs the same setting, including object keys. I put that dump call into one small helper, plain_text, and move the comment about replacing rather than throwing there. The id goes through it too, whereas the binary branch today uses a bare id.dump(). For a number or null, both give the same text.

With append_value in place, ipc_reply_text no longer needs two branches. It writes the id, the ok flag, the value and the closing brace in the order that both branches produce today, since a dumped object has its keys sorted and id, ok, value is already sorted. For a value without bytes the text therefore stays the same character for character. As a side benefit, the value is no longer copied into a temporary reply object before it is written.

ipc_reply has its own is_binary() test for transports that carry bytes beside the text. I leave that behaviour alone. IpcReply has a single bytes member, and the text has null where those bytes would be, so there is no way to say which member of an object some separate bytes belong to. Bytes inside an object or a list therefore stay in the text as numbers even when bytes_apart is true, and a short comment should say so, because the condition could otherwise look like an oversight.

The visible change is limited to replies with nested bytes. A page that already reads the "bytes" key from such a reply would have to read the list directly. I know of no command that relies on that shape, but it is worth checking the commands that return binary values. The existing tests parse the reply for a whole binary value and compare ipc_reply with bytes apart and listed, and those cases keep their results.

New tests should pin down the exact text for an object with a binary member between ordinary ones, a list of binary values including an empty one, and bytes two levels down. One case should put an invalid UTF-8 key or text next to bytes, to show that the hand-written path replaces it and does not throw. Another should call ipc_reply with bytes_apart true and a nested binary value, and expect no separate bytes and a list in the text. An object without bytes should still match the plain dump.

@@ -1,5 +1,6 @@
 #include "shell/bridge/ipc.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -282,11 +283,10 @@
 
 namespace {
 
-// A list of byte values, written out without a JSON value per byte: 16 MiB of pixels would
-// take a quarter of a gigabyte as one.
-std::string byte_list_text(const Json::binary_t& bytes) {
-  std::string text;
-  text.reserve(bytes.size() * 4 + 2);
+// Appends a list of byte values to text, without a JSON value per byte: 16 MiB of pixels
+// would take a quarter of a gigabyte as one.
+void append_byte_list(std::string& text, const Json::binary_t& bytes) {
+  text.reserve(text.size() + bytes.size() * 4 + 2);
   text += '[';
   char digits[4];
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -300,26 +300,63 @@
     while (n > 0) text += digits[--n];
   }
   text += ']';
+}
+
+// Whether value is a binary value or holds one at any depth.
+bool holds_bytes(const Json& value) {
+  if (value.is_binary()) return true;
+  // Asked first, as a scalar iterates over itself.
+  return value.is_structured() && std::any_of(value.begin(), value.end(), holds_bytes);
+}
+
+// The compact JSON text of a value that holds no bytes.
+std::string plain_text(const Json& value) {
+  // Replace invalid UTF-8 rather than throw: a command's text must not end the process.
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends the compact JSON text of value to text, with every binary value in it written as a
+// list of its byte values. The library's own dump would write a binary value as an object.
+void append_value(std::string& text, const Json& value) {
+  if (value.is_binary()) {
+    append_byte_list(text, value.get_binary());
+    return;
+  }
+  if (!holds_bytes(value)) {
+    text += plain_text(value);
+    return;
+  }
+  // An object or a list with bytes somewhere inside: written member by member.
+  const bool object = value.is_object();
+  text += object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : value.items()) {
+    if (!first) text += ',';
+    first = false;
+    if (object) {
+      text += plain_text(item.key());
+      text += ':';
+    }
+    append_value(text, item.value());
+  }
+  text += object ? '}' : ']';
+}
+
+}  // namespace
+
+std::string ipc_reply_text(const Json& id, bool ok, const Json& value) {
+  // Written out here, not built as an object first: the value is not copied.
+  std::string text = R"({"id":)";
+  text += plain_text(id);
+  text += ok ? R"(,"ok":true,"value":)" : R"(,"ok":false,"value":)";
+  append_value(text, value);
+  text += '}';
   return text;
 }
 
-}  // namespace
-
-std::string ipc_reply_text(const Json& id, bool ok, const Json& value) {
-  if (value.is_binary()) {
-    // The keys in the order the object below writes them.
-    return R"({"id":)" + id.dump() + R"(,"ok":)" + (ok ? "true" : "false") + R"(,"value":)" +
-           byte_list_text(value.get_binary()) + "}";
-  }
-  Json reply = Json::object();
-  reply["id"] = id;
-  reply["ok"] = ok;
-  reply["value"] = value;
-  // Replace invalid UTF-8 rather than throw: a command's text must not end the process.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
 IpcReply ipc_reply(const Json& id, bool ok, const Json& value, bool bytes_apart) {
+  // Only a value that is bytes as a whole goes apart: bytes inside an object or a list have
+  // no place of their own beside the text, so they stay in it as lists.
   if (bytes_apart && value.is_binary()) {
     return {id, ipc_reply_text(id, ok, nullptr), value.get_binary()};
   }
